The update check harness opens by saying that a newer file is named in the address escaped and that its version is above the client's. Today it only looks at the address: its prefix, and a handful of characters that must not appear. A lookup that offered a file which does not exist, or a version older than the client's, would go unnoticed. When a newer file is found, the harness should confirm that it is one of the files in the directory. When both versions are ordinary numbers, it should also confirm that the version is above the client's and that nothing newer remains.

The comment at the top of the harness makes two promises about a found file: its name is in the address, escaped, and its version is above the client's. The present check covers only part of the first. It tests that `url` begins with `http://host/updates/` and that no space, quote, angle bracket, backslash or line break follows from position 20 on. The version that comes back in `newer` is not compared with anything, so the second promise is only prose.

Take a directory that holds `app 1.2.4.exe` and a client at `1.2.3`, with a pattern that fits the file. A correct address is `http://host/updates/app%201.2.4.exe`. The present condition accepts it, but it accepts `http://host/updates/nothing` just as readily, and even the bare prefix with no name after it. If `newer` came back as `1.2.2`, the run would end quietly as well. Those wrong answers are what this harness exists to catch, because they would send a client to a missing file or back to an older version.

For the name, the harness already knows the right answer, since it creates the files itself. I keep each created name in a set, `written`, and look up the decoded tail of the address there. Names that the loop skips with `continue` never reach the set. Decoding the address is better than escaping the names a second time, because that would tie the check to one choice of which characters get escaped. With decoding, any valid escaping of the same name passes.

The one ambiguity is the plus sign. Some escapers write a space as `+`, others write `%20` and may leave a real plus alone. The lookup's description only says that the name is URL-escaped, so I accept either reading: `unescape` takes a flag, and the check aborts only if neither result is in `written`. A percent sign without two hexadecimal digits after it stays as it is. For `app%201.2.4.exe` both readings give `app 1.2.4.exe`, which is in the set, while `nothing` and the empty name are not and now abort.

For the version, the header states that `update_find_newer` appends it as VMAJ.VMIN.VREV, and it declares `update_version_number`, which combines the three parts as VMAJ * 100000 + VMIN * 1000 + VREV. I use that function so that the harness orders versions by the program's own rule. In the example the client counts 102003 and the file 102004, so the answer passes. A returned `1.2.2` counts 102002, which is not above 102003, and the process aborts.

The client's version is raw fuzz input, so it can be signed, padded, cut short or far too long. How the lookup reads such text is its own business, and the harness should not guess at it. `plain_version` therefore accepts only digits and dots that form exactly three numbers of at most four digits each, and gives -1 for anything else. The largest accepted value is 9999.9999.9999, which counts 1009908999 and still fits a 32-bit int. If either side is not plain, the comparison is skipped, while the file name is still checked.

One more property follows from the lookup offering the newest file: a client that already has that version must be told that nothing is newer. I ask again with the returned version as the client's and expect `UPDATE_NOTHING_NEWER`. This catches a lookup that stops at the first file above the client's version instead of the highest. Recomputing the maximum in the harness would need a second implementation of the pattern matching, with its own mistakes. The second call uses the same `os` and `pattern` as inputs.

That second call runs only when both versions are plain and the found one is above the client's, so the version it passes is a well-formed number above zero. The call appends to `address` and `newer`, which is harmless: `url` and `latest` are copies made beforehand, and after this block the two strings only need to be freed. When several files share the highest version, the answer is still that nothing is newer, because an equal version is not above.

The existing address test stays as it is and runs first, so `substr(20)` always starts right after the known prefix. The opening comment has to change too, because it states the version promise without the limit to plain numbers. A useful seed input holds two files above the client's version, one with a space in its name, so that the decoding, the comparison and the second lookup are all reached.

@@ -3,7 +3,9 @@
 // the client's version in the directory "updates".  The input holds, split
 // at bytes 0x01: update.xml, the update files' names (one a line), the
 // client's version, its system and its language.  A newer file is named in
-// the address escaped, and its version is above the client's.
+// the address escaped, and is one of the files in the directory.  When both
+// versions are plain numbers, its version is above the client's, and a
+// client that has it already finds nothing newer.
 #include "fuzz/fuzz_util.h"
 #include "server/base/safestring.h"
 #include "server/platform/jx_console.h"
@@ -12,12 +14,44 @@
 #include "server/settings/settings.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
+
+// The text with every %XX turned into its byte; a '+' is a space when
+// plus_space is set, else itself.
+static std::string unescape(const std::string &text, bool plus_space)
+{
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            out += plus_space && text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The version as one number when it is three numbers of at most four digits
+// joined by dots, else -1.
+static int plain_version(const std::string &text)
+{
+    int major = 0, minor = 0, revision = 0, end = 0;
+    if (text.find_first_not_of("0123456789.") != std::string::npos ||
+        std::sscanf(text.c_str(), "%4d.%4d.%4d%n", &major, &minor, &revision, &end) != 3 ||
+        text.c_str()[end] != '\0')
+        return -1;
+    return update_version_number(major, minor, revision);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -42,6 +76,7 @@
     std::error_code ec;
     fs::remove_all(updates, ec);
     fs::create_directory(updates, ec);
+    std::set<std::string> written;
     std::string name;
     for (std::size_t at = 0; at <= names.size();) {
         const std::size_t end = std::min(names.find('\n', at), names.size());
@@ -52,6 +87,7 @@
             name.find('\0') != std::string::npos || name == "." || name == "..")
             continue;
         std::ofstream(updates / name) << "x";
+        written.insert(name);
     }
 
     safestring *pattern = safestring_new(256, 256);
@@ -69,6 +105,17 @@
         if (url.rfind("http://host/updates/", 0) != 0 ||
             url.find_first_of(" \"<>\\\r\n", 20) != std::string::npos)
             std::abort();
+        const std::string file = url.substr(20);
+        if (!written.count(unescape(file, false)) && !written.count(unescape(file, true)))
+            std::abort();
+        // The newest file is above the client's version, and none is above it.
+        const std::string latest = safestring_cstr(newer);
+        const int had = plain_version(version);
+        const int found = plain_version(latest);
+        if (had >= 0 && found >= 0 &&
+            (found <= had || update_find_newer(os.c_str(), safestring_cstr(pattern), latest.c_str(),
+                                               "http://host/", address, newer) != UPDATE_NOTHING_NEWER))
+            std::abort();
     }
     (void)match;
     safestring_free(pattern);
